The tenant reconciliation test is meant to show that a refusal is both returned and logged. Two refused cases, the `servicesNS` path and the claim that is no tenant name, accept any single warning, so an unrelated message would pass as the refusal. A warning that lacks its `path` field also makes the test dereference a null pointer instead of reporting the case. Each refusal's warning should be recognised as one, and a missing field should be an ordinary failure naming the case. Tokens that cannot be read should be covered too, with and without the mock client.

The table has one column, `warning`, that carries three meanings. A null pointer means no warning, a non-empty string is the full text of the only warning, and an empty string means exactly one warning with any text. The third meaning is the weak one. It is used where the author does not want to fix the wording of the reason, but it also gives up the part of the message that is known.

That known part is documented. The header for `ReconcileTenantFromRequestURLTenant` says that every failure is a warning beginning "Unable to determine tenant from request", with a field `path`, and that the result is then none. All the non-empty texts in the table start the same way. So the beginning can be required of every refusal without guessing at anything.

Take the `servicesNS` row and suppose that the call returns `std::nullopt` but logs one WARN entry with the message "claims skipped" and the right path. At present the size check sees one warning, `*c.warning` is the terminating zero, and the text comparison is skipped, so the case passes. With the beginning required, "claims skipped" fails, and the failure output shows both the case name and the message that was found.

I could put the common beginning into the two open rows and compare by prefix whenever a row holds just that text. That makes one particular string value mean something special, which is the same kind of trap as the empty string today. I prefer to let the column hold only what differs, the reason, and to keep the beginning in a constant, `kRefused`. An empty reason then says precisely what it leaves open, and the beginning is still checked.

The full texts must not become weaker in the process. For a row with a reason, the expected message is `kRefused`, then a colon and a space, then the reason. For the mismatch row this gives "Unable to determine tenant from request: tenant claim 'beta' does not match path tenant 'acme'", which is exactly what the row spells out now. The comparison stays an equality, so the trailing space after "Tenant is missing in token claims" remains significant and has to be kept in the reason.

The price is that someone who searches the test for a complete log line no longer finds it in one piece. I accept that, because the reason is the distinctive half and is still there word for word. In return, the shared wording is written once, and a new refusal row cannot omit it by accident.

The second defect is in how the entries are read. The loop calls `e.Find("path")->as_string()` directly, and `Find` returns a null pointer for an absent member. If a warning were logged without its path, the expectation would not fail; the test would dereference null, most likely crash, and leave the remaining rows unrun. That is a poor answer to precisely the mistake this expectation is there to catch.

`LogCapture` already has a static `text` that returns the member's string, or an empty string when the member is absent or not a string. With it, a warning without a path yields "" against "/acme/ambry/v1beta1/collections", so `EXPECT_EQ` fails with the case name and the loop goes on. I read the level and the message the same way, so that one entry is not handled by two different rules. An entry without a level then simply does not count as a warning.

The wrong-count situation also deserves care. `EXPECT_EQ` on the size does not stop the test, which is why the present code guards `warnings[0]` against an empty list. If I go over all collected warnings instead, an empty list needs no guard, and with two warnings both are judged rather than just the first. The size check stays as it is, so zero or two warnings still fail even when each text is right.

Accepted rows keep their rule: a null reason means that the list of warnings must be empty, and the first one is printed if it is not. I leave that branch early with `continue`, so the refusal checks below it do not need another level of nesting. The comment on the column and the summary at the top of the file both have to describe the new meaning, since the old comment says that the text is left open.

The table also has no row for a token that cannot be read at all, and such a row was of little use while an open text accepted anything. The header says that the claim's read errors are failures, and that every failure ends as a warning and none. I add "mock-token" with no client, where nothing can vouch for it, and "not-a-token" with the double present. The double presumably knows only its own token, so the second one should be judged as a real token and refused. Both leave the reason empty, because the wording of a read error belongs to the token reader and I have no basis for fixing it here.

These two rows also complement the mock rows next to them. "mock-token" with `&mock` and an empty path tenant gives "mocked", while the same string without the client must give `std::nullopt`, so acceptance is shown to come from the client and not from the token's text. I place them before the row with a real token at the double, which keeps that row last in the table. What the test should pin down afterwards is simple: a refusal has one warning with the shared beginning and the right path, and its reason is exact wherever the row states one.

@@ -3,7 +3,8 @@
  * tenant handed in from the URL, and an optional client that may recognise mock tokens. Tokens are
  * minted once and picked by name; each case then makes one call with its own log capture. The
  * returned optional and the WARN entries are checked together, so a refusal must be both returned
- * and logged, and an accepted tenant must log no warning.
+ * and logged, and an accepted tenant must log no warning. The warning of a refusal must begin with
+ * the text that all refusals share, also where a case leaves the reason after it open.
  */
 #include "lib/tavrin/identity/trova/reconcile.h"
 
@@ -47,6 +48,10 @@
   }
 };
 
+// How the warning of every refusal begins. Where a case states its reason, ": " and the reason
+// follow, and nothing else.
+constexpr std::string_view kRefused = "Unable to determine tenant from request";
+
 TEST(ReconcileTenantTest, FromRequestURLTenant) {
   json::Value minted = ambry::testing::MintTokens(*json::Parse(R"({
     "keys": [{"kid": "k", "kind": "P-256", "alg": "ES256"}],
@@ -64,8 +69,9 @@
     const char* url_tenant;
     const RuntimeClient* client;
     std::optional<std::string> want;
-    // An empty string asks for exactly one warning but leaves its text open.
-    const char* warning;  // nullptr: none
+    // The reason given after kRefused in the one warning of a refusal. An empty string leaves the
+    // reason open: there must still be exactly one warning, and it must begin with kRefused.
+    const char* reason;  // nullptr: no warning
     // Both the request target and the path expected in each warning. It stays on "/acme/..." even
     // where url_tenant is "system", so the tenant under test is the argument, not something read
     // from this path.
@@ -74,20 +80,22 @@
       {"system claim takes the path tenant", token("system"), "acme", nullptr, "acme", nullptr},
       {"system path with a system claim", token("system"), "system", nullptr, "system", nullptr},
       {"system path with a tenant claim", token("beta"), "system", nullptr, std::nullopt,
-       "Unable to determine tenant from request: tenant claim 'beta' does not match path tenant 'system'"},
+       "tenant claim 'beta' does not match path tenant 'system'"},
       {"servicesNS path with a tenant claim", token("beta"), "servicesNS", nullptr, std::nullopt, ""},
       {"equal tenants", token("beta"), " beta ", nullptr, "beta", nullptr},
       {"mismatch", token("beta"), "acme", nullptr, std::nullopt,
-       "Unable to determine tenant from request: tenant claim 'beta' does not match path tenant 'acme'"},
+       "tenant claim 'beta' does not match path tenant 'acme'"},
       {"a claim that is no tenant name", token("bad"), "system", nullptr, std::nullopt, ""},
-      {"no tenant claim", token("none"), "acme", nullptr, std::nullopt,
-       "Unable to determine tenant from request: Tenant is missing in token claims "},
-      {"no token", "", "acme", nullptr, std::nullopt, "Unable to determine tenant from request: token missing"},
-      {"empty path tenant", token("beta"), "  ", nullptr, std::nullopt,
-       "Unable to determine tenant from request: tenant missing from path"},
+      {"no tenant claim", token("none"), "acme", nullptr, std::nullopt, "Tenant is missing in token claims "},
+      {"no token", "", "acme", nullptr, std::nullopt, "token missing"},
+      {"empty path tenant", token("beta"), "  ", nullptr, std::nullopt, "tenant missing from path"},
       {"mock token", "mock-token", "", &mock, "mocked", nullptr},
       {"mock token without a tenant", "mock-token", "acme", &mock, std::nullopt,
-       "Unable to determine tenant from request: mock token tenant missing", "/nowhere"},
+       "mock token tenant missing", "/nowhere"},
+      // No claim can be read from these two. The wording of that failure is the token reader's, so
+      // the reason stays open.
+      {"an unreadable token without a client", "mock-token", "acme", nullptr, std::nullopt, ""},
+      {"an unreadable token at the double", "not-a-token", "acme", &mock, std::nullopt, ""},
       {"a real token at the double", token("system"), "acme", &mock, "acme", nullptr},
   };
   for (const Case& c : cases) {
@@ -99,19 +107,24 @@
     EXPECT_EQ(ReconcileTenantFromRequestURLTenant(request, c.client, c.token, c.url_tenant), c.want) << c.name;
     std::vector<std::string> warnings;
     for (const auto& e : log.entries()) {
-      if (e.Find("level")->as_string() == "WARN") {
-        warnings.emplace_back(e.Find("message")->as_string());
-        EXPECT_EQ(e.Find("path")->as_string(), c.path) << c.name;
-      }
+      // text() gives "" for a member that is absent or not a string, so a warning without its path
+      // fails the comparison and the remaining cases still run.
+      if (log.text(e, "level") != "WARN") continue;
+      warnings.push_back(log.text(e, "message"));
+      EXPECT_EQ(log.text(e, "path"), c.path) << c.name;
     }
-    if (c.warning == nullptr) {
+    if (c.reason == nullptr) {
       EXPECT_TRUE(warnings.empty()) << c.name << ": " << (warnings.empty() ? "" : warnings[0]);
-    } else {
-      EXPECT_EQ(warnings.size(), 1u) << c.name;
-      // EXPECT_EQ does not stop the test on a wrong count, so warnings[0] needs its own check for
-      // an empty list.
-      if (*c.warning && !warnings.empty()) {
-        EXPECT_EQ(warnings[0], c.warning) << c.name;
+      continue;
+    }
+    EXPECT_EQ(warnings.size(), 1u) << c.name;
+    // EXPECT_EQ does not stop the test on a wrong count. The loop is safe for an empty list and
+    // judges a surplus warning as well.
+    for (const std::string& warning : warnings) {
+      if (*c.reason) {
+        EXPECT_EQ(warning, std::string(kRefused) + ": " + c.reason) << c.name;
+      } else {
+        EXPECT_TRUE(warning.starts_with(kRefused)) << c.name << ": " << warning;
       }
     }
   }
